The client tests check the read time-out, the body cap and the stop flag, but only on a client that gets its time-out as a constructor argument and its cap through SetBodyCap. The workers make theirs from a THttpOptions record, so a limit lost on that path would go unnoticed here. Please hold clients made from THttpOptions to the same time-out and body cap cases, and check that a stop flag which is already set ends their fetch. Also check that setting the time-out or the cap alone leaves the other at its default. The existing cases must stay.

THttpClient has two constructors. One takes a read time-out in milliseconds and an optional stop flag, the other takes a THttpOptions record and an optional stop flag. The tests for the limits use the first form: the time-out cases run on `THttpClient Client(400)`, the cap cases run on a default client followed by `Client.SetBodyCap(4096)`, and the stop flag goes in beside a plain number of milliseconds. The workers take a THttpOptions record, so the route that the program relies on is the one these cases leave out.

The gap matters because a mistake there would be quiet. Suppose the record constructor dropped ReadTimeoutMs and kept the default of 30000. The case that stalls for 3000 ms before answering expects Timeout, and it would still pass, because its client never sees a record. A worker with a short time-out in its record would then wait far longer than it was told to, and nothing in these cases would show it.

I want the same expectations applied to both routes rather than a second set of cases written for the record. The expected outcome of a limit does not depend on how the limit was set, so one table should state it once. A small helper, MakeClient, takes a THttpOptions and a bool. With true it hands the record to the constructor. With false it passes ReadTimeoutMs to the constructor and BodyCap to SetBodyCap, which is what the tests do by hand today.

The helper returns a std::unique_ptr because THttpClient can be neither copied nor moved. Returning a freshly constructed client by value would work on the record route, but the other route has to call SetBodyCap on a named object before returning it, and a named object of this type cannot be returned by value. The pointer treats both routes alike, and the tests only have to pass `*Client` to FailureOf.

The cap cases need a loop over the two routes around the loop over the cases. Each route gets one client that goes through the whole table, because sharing the client is part of what the test checks: a connection given up in the middle of a body must not be used again. Making a client per case would lose that. The service can serve both clients, since each fetch is given its own queued answer. A trace on the outer loop names the route, so a failure says where the cap came from.

For the time-out cases I prefer a column in the table to another loop, because the loop body is longer and a column leaves most of it untouched. Each existing row keeps its numbers and gets a twin that takes the time-out from the record. The twin's name says so, which keeps the trace useful. The comment above the table says that the last case succeeds, and with paired rows it is the last two, so that wording has to change as well.

Two inputs show the effect. The row with 3000 ms before the answer runs once at present, against a client built with 400, and must give Timeout. With the pair it runs a second time against a client whose record holds ReadTimeoutMs 400, and Timeout is required again. The row with five pieces and 150 ms between them waits 600 ms in four gaps, none of which reaches 400, so it must end without a failure on both routes.

Passing the same limits twice does not catch every mistake in reading a record. A constructor could put one field in the place of the other, or leave the unset field at some small value. I therefore add a test in which a single field is set. A client with only ReadTimeoutMs at 400 fetches a body of 5000 bytes, which would break a cap of 400. A client with only BodyCap at 400 waits 600 ms for a four-byte body, which would exceed a time-out of 400. Both fetches must succeed, because the defaults are 30000 ms and 256 MiB.

The stop flag is not part of the record. It is the second argument of both constructors, so the record constructor could fail to pass it on even if it handled its fields correctly. At the end of the stalled-fetch test the flag is already set, which is a convenient moment to check this. A client made from a default record and that flag must fail with Stopped at once, as the first client does on its second fetch.

That check goes before the final request count, so the expected count of 1 covers the new client too. If the flag were ignored, the fetch would reach the service, the count would rise to 2, and with nothing queued and no handler the answer would be a 404, reported as Status and not as Stopped. The comment on the count speaks of the second fetch only, so it has to speak of both later fetches. I do not repeat the 200 ms stall for the record client, since the aim here is only that the flag arrives.

RequestIntervalMs and RetryAfterCapMs are also fields of the record, but I leave them alone. They govern the pace of requests to a host, which is shared by all clients of the process, and a hold on 127.0.0.1 could slow down whichever test runs next. They have no counterpart among the arguments of the other constructor either, so comparing the two routes says nothing about them. In these tests they keep their defaults, and the interval of 0 adds no wait.

The price is a little running time. The time-out twins add about two waits of 400 ms and one fetch of 600 ms, and the test with a single field set adds another 600 ms. The limit of 2500 ms on the failing time-out cases applies to each row separately, so the extra rows do not bring it any closer. Nothing in the client itself has to change, because the declared behaviour of THttpOptions already promises what these cases expect.

@@ -35,6 +35,17 @@
   Response.Raw = ABytes;
   Response.Close = AClose;
   return Response;
+}
+
+// A client with the read time-out and the body cap of AOptions. There are two ways to set them, and
+// both must give the same limits: the record goes to the constructor as a whole, or the time-out
+// goes to the constructor and the cap to SetBodyCap.
+std::unique_ptr<THttpClient> MakeClient(bool AFromOptions, const THttpOptions &AOptions) {
+  if (AFromOptions)
+    return std::make_unique<THttpClient>(AOptions);
+  auto Client = std::make_unique<THttpClient>(AOptions.ReadTimeoutMs);
+  Client->SetBodyCap(AOptions.BodyCap);
+  return Client;
 }
 
 }  // namespace
@@ -685,16 +696,20 @@
       {"gzip bomb", Bomb, THttpErrorKind::Broken},
   };
   TFakeService Service;
-  THttpClient Client;
   // The cap is inclusive: a body of exactly 4096 bytes passes.
-  Client.SetBodyCap(4096);
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Service.Enqueue(Case.Response);
-    // The client and the service are shared by the cases, so a connection given up in the middle
-    // of a body must not be used again. Its unread rest would be taken for the start of the next
-    // answer.
-    EXPECT_EQ(FailureOf(Client, Service.Url("/")), Case.Failure);
+  THttpOptions Options;
+  Options.BodyCap = 4096;
+  for (const bool FromOptions : {false, true}) {
+    SCOPED_TRACE(FromOptions ? "cap from the options" : "cap from SetBodyCap");
+    const auto Client = MakeClient(FromOptions, Options);
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Service.Enqueue(Case.Response);
+      // The client and the service are shared by the cases, so a connection given up in the middle
+      // of a body must not be used again. Its unread rest would be taken for the start of the next
+      // answer.
+      EXPECT_EQ(FailureOf(*Client, Service.Url("/")), Case.Failure);
+    }
   }
 }
 
@@ -758,18 +773,22 @@
 TEST(HttpClientFailure, ReadTimeOutCountsEachWait) {
   struct TCase {
     const char *Name;
+    bool FromOptions;       // the time-out comes from THttpOptions, else from the argument
     int StallBeforeMs;
     int Pieces;
     int StallBetweenMs;
     std::optional<THttpErrorKind> Failure;
   };
   // The time-out is 400 ms and starts anew with each wait. Five pieces have four gaps of 150 ms,
-  // 600 ms in all, yet no single gap reaches 400, so the last case succeeds. A limit on the whole
-  // fetch would fail it.
+  // 600 ms in all, yet no single gap reaches 400, so the last two cases succeed. A limit on the
+  // whole fetch would fail them.
   const TCase Cases[] = {
-      {"no answer within the time-out", 3000, 1, 0, THttpErrorKind::Timeout},
-      {"body stalls past the time-out", 0, 2, 3000, THttpErrorKind::Timeout},
-      {"four short stalls, longer than the time-out together", 0, 5, 150, std::nullopt},
+      {"no answer within the time-out", false, 3000, 1, 0, THttpErrorKind::Timeout},
+      {"no answer within the time-out, options", true, 3000, 1, 0, THttpErrorKind::Timeout},
+      {"body stalls past the time-out", false, 0, 2, 3000, THttpErrorKind::Timeout},
+      {"body stalls past the time-out, options", true, 0, 2, 3000, THttpErrorKind::Timeout},
+      {"four short stalls, longer than the time-out together", false, 0, 5, 150, std::nullopt},
+      {"four short stalls, longer than the time-out together, options", true, 0, 5, 150, std::nullopt},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -779,10 +798,12 @@
     Response.Pieces = Case.Pieces;
     Response.StallBetweenMs = Case.StallBetweenMs;
     Service.Enqueue(Response);
-    THttpClient Client(400);
+    THttpOptions Options;
+    Options.ReadTimeoutMs = 400;
+    const auto Client = MakeClient(Case.FromOptions, Options);
     QByteArray Body;
     const auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(Client, Service.Url("/")), Case.Failure);
+    EXPECT_EQ(FailureOf(*Client, Service.Url("/")), Case.Failure);
     // The failing cases end with the client's time-out, long before the server's stall.
     if (Case.Failure) {
       // The service stalls for 3000 ms, so ending within 2500 shows that the client gave up by
@@ -790,6 +811,25 @@
       EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(2500));
     }
   }
+}
+
+TEST(HttpClientFailure, AnOptionSetAloneLeavesTheOtherAtItsDefault) {
+  TFakeService Service;
+  // Both limits are set to 400, and each fetch goes past 400 in the other measure: 5000 bytes for
+  // the short time-out, 600 ms for the small cap. Fields that were mixed up would fail one of them.
+  Service.Enqueue(TFakeResponse::Ok(QByteArray(5000, 'a')));
+  THttpOptions ShortWait;
+  ShortWait.ReadTimeoutMs = 400;
+  THttpClient ShortWaitClient(ShortWait);
+  EXPECT_EQ(FailureOf(ShortWaitClient, Service.Url("/long")), std::nullopt);
+
+  TFakeResponse Slow = TFakeResponse::Ok("slow");
+  Slow.StallBeforeMs = 600;
+  Service.Enqueue(Slow);
+  THttpOptions SmallCap;
+  SmallCap.BodyCap = 400;
+  THttpClient SmallCapClient(SmallCap);
+  EXPECT_EQ(FailureOf(SmallCapClient, Service.Url("/slow")), std::nullopt);
 }
 
 TEST(HttpClientFailure, StopFlagEndsAStalledFetch) {
@@ -815,7 +855,11 @@
   Stopper.join();
   // Once stopping, no further request goes out.
   EXPECT_EQ(FailureOf(Client, Service.Url("/again")), THttpErrorKind::Stopped);
-  // The one request is that of the stalled fetch. The flag stays set, so the second fetch ends
-  // before it sends anything.
+  // The flag is no part of the options but an argument beside them, so that constructor has to
+  // pass it on as well.
+  THttpClient FromOptions(THttpOptions{}, &Stop);
+  EXPECT_EQ(FailureOf(FromOptions, Service.Url("/options")), THttpErrorKind::Stopped);
+  // The one request is that of the stalled fetch. The flag stays set, so the two later fetches end
+  // before they send anything.
   EXPECT_EQ(Service.RequestCount(), 1);
 }
